Some article text checks pass without proving what their names claim. The mixed-case Tags case expects a text that the generic containers give on any host, so it holds even if the site rule is never applied. The 59-word case has nothing after its TAGS paragraph, so it does not show that the following text survives. The boundary between a container of 59 words and one of 60 is not pinned on a plain page, and no check looks at which element was chosen. Tighten these checks so that a wrong route to the right words fails. The program's behaviour must not change.

The table in this test exists to tell three routes apart: the site rule, the generic containers and the whole document. It compares only the resulting text, so a row proves its route only when the other routes would give a different text. I look at each row with that question, and a few of them fail it.

The clearest failure is the row named "mixed-case Tags does not stop the walk". Its page is a `td-post-content` div with 60 words and then a paragraph "Tags here", requested on the site rule's host. The expected text is the 60 words, a line feed and "Tags here". The row "one more leading label takes no site rule" shows that the same kind of div is also a generic container, whose pieces are joined with line feeds and whose TAGS paragraph is kept. The generic route therefore gives exactly the expected text for the mixed-case page as well.

That means the row would still pass if the site rule never ran for this page. Suppose the program skipped the rule altogether: today's page gives a1 to a60, then "Tags here", and the check is satisfied. The row does catch a walk that stops at "Tags", but it cannot say that the walk went past it.

The remedy is to let the page contain something that only the site rule cuts. I put a real TAGS paragraph and five more words after "Tags here" and leave the expected text as it is. The site rule keeps 60 words plus "Tags here", which makes 62, and then stops at TAGS. With the rule skipped, the generic route would give "Tags here", then "TAGS cyber news", then c1 to c5, and the row would fail. I prefer this to placing a competing container on the page, because that would rest on the order in which selectors are tried, while the cut at TAGS is already established by the row just above.

The 59-word row has a smaller hole. Its page ends with the paragraph "TAGS x", and the expected text ends there too. A walk that kept the TAGS paragraph and then stopped would give the same 61 words as a full read of the container. With five words after TAGS, the right answer is a1 to a59, "TAGS x" and c1 to c5, each on its own line, and a walk that ends at TAGS no longer matches. I do not try to distinguish a fallback to the containers from a walk that ignores an early TAGS, because both read the same div in full and the text is what the caller receives.

The next gap is the 60-word minimum for generic containers. The nested case reaches exactly 60 words, but only because its 30 words are counted twice. The 59-word row above is about the site rule's cut, and its container holds more than 60 words once TAGS is included. A plain pair of pages that differ by one word states the bound directly: two paragraphs of 30 and 30 words, then two of 30 and 29.

I place a paragraph "Outside" after the div in both pages of that pair. At 60 words the expected text is e1 to e30, a line feed and f1 to f30, without "Outside". At 59 words it is e1 to e30, a blank, f1 to f29, a blank and "Outside". Both the joiner and the extra paragraph then show which route was taken, and an off-by-one in either direction breaks one of the two rows. The numbers agree with `ARTICLE_MIN_WORDS`, which is 60, and with the documented rule that a container needs at least that many words.

Some pages cannot be told apart by text at all. A div with a single paragraph of 60 words gives the same string whether the container or the whole document is read, since there is nothing to join. The same holds for a page that consists of one long reader's comment, and for a comment that quotes the post word for word. For these I need the source, and `choose_article_text` already returns it: `ArticleChoice` holds the text and an optional container, which is empty when the text is the whole document's.

I considered giving every row of the big table an expected element. That would touch all the rows, although most of them already identify their route through their text, and it would make the table harder to read. A separate small test with ids on the elements fits better. Its four pages are the single paragraph of 60 words, the single paragraph of 59, the lone comment of 80 words and the quoting comment. The expected ids are "first", none, none and "second".

The check compares `has_value()` first and reads the id only when there is a container, so a wrong choice is reported instead of dereferencing an empty optional. An `Element` is valid only while its `Document` lives, so the parsed document is a named local in the loop and outlives the choice. I use `EXPECT_EQ` rather than an assertion that ends the test, so one failing page does not hide the others.

The whole-document test gets the same question. Its page has a title, a short paragraph and a div without a class, and the expected "T Short tail" already implies the fallback. Checking that no container is reported also pins the other half of the result. The link moves into a local so that both calls use the same one.

What remains is small. The test now names `html::Document` itself, so it includes `web/html.h` directly instead of relying on another header to bring it in. The opening comment describes the three routes, so it should also mention the 60-word minimum and the element check. Each new expectation follows from the documented behaviour of the two functions and from rows that already stand, so the program should need no change.

@@ -2,7 +2,9 @@
  * Checks extract_article_text, which takes a parsed link and a page's HTML and returns the
  * article's text. The cases show three ways to a result. A per-host site rule reads a named
  * container and may stop at a TAGS paragraph. Generic article and content containers join their
- * text pieces with line feeds. A whole-document fallback joins its pieces with spaces. The cases
+ * text pieces with line feeds, and one is taken once it holds 60 words. A whole-document fallback
+ * joins its pieces with spaces. Where two ways give the same text, choose_article_text is asked
+ * for the element as well, since the text alone cannot tell which way was taken. The cases
  * also fix which article elements are passed over as comments, and a saved page checks the site
  * rule on real markup.
  */
@@ -17,6 +19,7 @@
 #include "support/links.h"
 #include "support/temp_dir.h"
 #include "support/text_builders.h"
+#include "web/html.h"
 
 namespace vorna::collect {
 namespace {
@@ -46,12 +49,16 @@
     const Case cases[] = {
         {"empty body", other, "", ""},
         {"site rule stops at TAGS", site, tagged_container, numbered_words(30, "a") + "\n" + numbered_words(30, "b")},
+        // The generic containers keep Tags too. Only the cut at the later TAGS paragraph shows that
+        // it was the site rule that walked past Tags.
         {"mixed-case Tags does not stop the walk", site,
-         "<div class=\"td-post-content\"><p>" + numbered_words(60, "a") + "</p><p>Tags here</p></div>",
+         "<div class=\"td-post-content\"><p>" + numbered_words(60, "a") +
+             "</p><p>Tags here</p><p>TAGS cyber news</p><p>" + numbered_words(5, "c") + "</p></div>",
          numbered_words(60, "a") + "\nTags here"},
         {"59 words before TAGS fall back to the containers, TAGS included", site,
-         "<div class=\"td-post-content\"><p>" + numbered_words(59, "a") + "</p><p>TAGS x</p></div>",
-         numbered_words(59, "a") + "\nTAGS x"},
+         "<div class=\"td-post-content\"><p>" + numbered_words(59, "a") + "</p><p>TAGS x</p><p>" +
+             numbered_words(5, "c") + "</p></div>",
+         numbered_words(59, "a") + "\nTAGS x\n" + numbered_words(5, "c")},
         {"one more leading label takes no site rule", "https://www.cybersecuritynews.com/post/", tagged_container,
          numbered_words(30, "a") + "\n" + numbered_words(30, "b") + "\nTAGS cyber news\n" + numbered_words(5, "c")},
         {"an address takes no site rule", "http://203.0.113.7/post/", tagged_container,
@@ -86,11 +93,59 @@
         {"nested pieces repeat their text", other,
          "<div id=\"content\"><ul><li><p>" + numbered_words(30, "n") + "</p></li></ul></div>",
          numbered_words(30, "n") + "\n" + numbered_words(30, "n")},
+        // These two pages differ by one word. The joiner and the paragraph outside the container
+        // both show whether the container or the whole document was read.
+        {"a container of 60 words is taken", other,
+         "<div class=\"entry-content\"><p>" + numbered_words(30, "e") + "</p><p>" + numbered_words(30, "f") +
+             "</p></div><p>Outside</p>",
+         numbered_words(30, "e") + "\n" + numbered_words(30, "f")},
+        {"a container of 59 words falls back to the whole document", other,
+         "<div class=\"entry-content\"><p>" + numbered_words(30, "e") + "</p><p>" + numbered_words(29, "f") +
+             "</p></div><p>Outside</p>",
+         numbered_words(30, "e") + " " + numbered_words(29, "f") + " Outside"},
     };
     for (const auto& c : cases) {
         // Labels each expectation with its case name, since one loop runs every row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extract_article_text(link(c.url), c.html), c.expected);
+    }
+}
+
+// Each page here would give the same text from more than one source, so only the chosen element
+// tells whether the right one was read.
+TEST(ArticleText, TellsTheElementTheTextCameFrom)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string text;
+        std::string id; // of the chosen element; empty when the whole document was read
+    };
+    const Case cases[] = {
+        {"one paragraph of 60 words in a container",
+         "<div class=\"entry-content\" id=\"first\"><p>" + numbered_words(60, "e") + "</p></div>",
+         numbered_words(60, "e"), "first"},
+        {"one paragraph of 59 words in a container",
+         "<div class=\"entry-content\" id=\"first\"><p>" + numbered_words(59, "e") + "</p></div>",
+         numbered_words(59, "e"), ""},
+        {"a long comment alone on its page",
+         "<article class=\"comment-body\" id=\"first\"><p>" + numbered_words(80, "c") + "</p></article>",
+         numbered_words(80, "c"), ""},
+        {"a comment that quotes the whole post",
+         "<article class=\"comment-body\" id=\"first\"><p>" + numbered_words(70, "a") +
+             "</p></article><article id=\"second\"><p>" + numbered_words(70, "a") + "</p></article>",
+         numbered_words(70, "a"), "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chosen element is a handle into the document, which must outlive it.
+        const auto document = html::Document::parse(c.page);
+        const auto choice = choose_article_text(link("https://news.example/post/"), document);
+        EXPECT_EQ(choice.text, c.text);
+        EXPECT_EQ(choice.container.has_value(), !c.id.empty());
+        if (choice.container) {
+            EXPECT_EQ(choice.container->attr("id"), c.id);
+        }
     }
 }
 
@@ -102,8 +157,10 @@
                              "<script>var tracker = window.dataLayer || [];</script></head>"
                              "<body><p>Short</p><noscript>Enable JavaScript</noscript>"
                              "<template><p>hidden</p></template><div>tail</div></body></html>";
-    const auto text = extract_article_text(link("https://news.example/a"), html);
-    EXPECT_EQ(text, "T Short tail");
+    const auto url = link("https://news.example/a");
+    EXPECT_EQ(extract_article_text(url, html), "T Short tail");
+    // No element is named as the source when the whole document was read.
+    EXPECT_FALSE(choose_article_text(url, html::Document::parse(html)).container.has_value());
 }
 
 TEST(ArticleText, SiteRulePageFixture)
